Text that contains line breaks is drawn as one row. TextOut hands the whole string to the painter at one baseline, and TextExtent, TextWidth and TextHeight measure it as a single line, so a two-line chart label runs on sideways and reports the height of one line. Break text at "\n" and "\r\n" into left-aligned lines below one another. Let the solid brush background cover all of them, and let the measured size be the widest line by the height of all lines, so labels are placed correctly. Text without a line break must draw and measure as it does today.

TextOut paints the brush background as one rectangle, horizontalAdvance(text) wide and Metrics.height() high, and then makes one drawText call with a QPoint. That QPainter overload takes a baseline position and does not break text into lines, so a "\n" in the string never starts a new row. TextExtent repeats the same assumption, because it measures the whole string with horizontalAdvance and always reports one font height. The two agree with each other, but both are wrong for a caption with a line break.

The measuring side matters as much as the drawing side. The chart asks TextExtent for the size of a label's caption and draws that caption with TextOut, and the scales ask TextHeight for tick labels. If only the drawing broke lines, the second row would fall outside the area the caller has reserved. So both have to work from the same list of lines and the same cell size, and TextFace is the natural place for that, since it already holds the QFontMetrics that both methods use.

I could use the drawText overload that takes a rectangle, which does break lines. However, it brings its own line spacing and layout flags, and the background and TextExtent would then have to match it through boundingRect. Single-line text would also go through a different call than it does now, which risks moving pixels in existing pictures. Drawing each line with the present QPoint overload keeps the baseline rule, y plus ascent, and only adds a fixed step of Metrics.height() from one line to the next. Rows therefore touch without a gap, and the background is exactly as high as the rows it stands behind.

Suppose the scale is 1, the font height is 13, and the caption is "Max\nTemp" with advances of 20 for "Max" and 28 for "Temp". At present TextExtent reports a height of 13 and the advance of the whole string as its width, and TextOut paints everything on the one baseline at y plus ascent. With the lines split, the cell is 28 by 26, "Max" is drawn at y plus ascent, and "Temp" is drawn 13 pixels lower at the same x. A brush background covers that whole 28 by 26 area, including the 8 pixels to the right of "Max".

A caption of just "Max" contains no "\n", so it yields a list with that one string. The cell is then 20 by 13 and there is one drawText call at the same point as now. An empty string passed to TextExtent also yields one line, so it still measures as width 0 and one font height, while TextOut keeps its own handling of empty text. Text is measured often, so the case without a break returns early and shares the string instead of splitting it.

Line breaks can also arrive as "\r\n", for instance in a caption typed on another platform. Splitting at "\n" alone would leave a "\r" at the end of a line, where it could add to the advance or show up as a glyph. I therefore turn "\r\n" into "\n" before splitting. A trailing break counts as a real one, so "Max\n" is two lines high with an empty second line. That way the measured height follows from the number of breaks, with no special case.

At a scale other than 1 the metrics are in device pixels, and TextOut already works in device pixels once x and y are mapped. The line step can therefore be added there directly. In TextExtent I convert the height of the whole cell with layoutLength, which rounds up. Converting each line separately and adding the results could round up several times and report more height than the text takes.

A test should pin down that the TextHeight of a two-line text is twice that of one line at scale 1, and that its TextWidth equals that of the wider line. It should also check that "\r\n" measures the same as "\n". For drawing, a solid brush should colour the second row across the full cell width, and with a clear brush each line should match what separate TextOut calls at y and y plus the line height produce.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -450,6 +451,24 @@
         // Cheap fields are compared first, the name last.
         return Height == f.Height() && Style == f.Style() && Scale == scale && Name == f.Name();
     }
+
+    // The lines of a text, split at "\n" or "\r\n". There is always at least one, and a break at
+    // the end adds an empty last line.
+    static QStringList splitLines(const QString& text) {
+        // Nearly every text is a single line, which is passed on without copying its characters.
+        if (!text.contains(u'\n')) return {text};
+        QString unified = text;
+        unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return unified.split(u'\n');
+    }
+
+    // The text cell in device pixels: as wide as the widest line, with one font height per line.
+    QSize extent(const QStringList& lines) const {
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, Metrics.horizontalAdvance(line));
+        return QSize(width, static_cast<int>(lines.size()) * Metrics.height());
+    }
 };
 
 const TCanvas::TextFace& TCanvas::textFace() const {
@@ -478,21 +497,27 @@
     p.setRenderHint(QPainter::TextAntialiasing, !FScale.identity());
     x = FScale.position(x);
     y = FScale.position(y);
-    // A solid brush fills the text cell, as wide as the text's advance and as high as the font.
+    const QStringList lines = TextFace::splitLines(text);
+    // A solid brush fills the text cell, as wide as the widest line and as high as all lines.
     if (hasBrush())
-        p.fillRect(QRect(x, y, face.Metrics.horizontalAdvance(text), face.Metrics.height()),
-                   toQColor(FBrush.Color));
+        p.fillRect(QRect(QPoint(x, y), face.extent(lines)), toQColor(FBrush.Color));
     p.setFont(face.Font);
     p.setPen(toQColor(FFont.Color()));
-    // drawText takes the baseline, so the cell's top edge at y puts the baseline at y plus the
-    // ascent.
-    p.drawText(QPoint(x, y + face.Metrics.ascent()), text);
+    // drawText takes the baseline, so the cell's top edge at y puts the first baseline at y plus
+    // the ascent. It does not break lines itself, so each line is drawn one font height further
+    // down.
+    int baseline = y + face.Metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(x, baseline), line);
+        baseline += face.Metrics.height();
+    }
 }
 
 QSize TCanvas::TextExtent(const QString& text) const {
-    const QFontMetrics& metrics = textFace().Metrics;
-    // Measured in device pixels and turned back into layout pixels.
-    return QSize(FScale.layoutLength(metrics.horizontalAdvance(text)), FScale.layoutLength(metrics.height()));
+    // Measured in device pixels and turned back into layout pixels; the height of all lines is
+    // converted as one length, so it is rounded up only once.
+    const QSize cell = textFace().extent(TextFace::splitLines(text));
+    return QSize(FScale.layoutLength(cell.width()), FScale.layoutLength(cell.height()));
 }
 
 int TCanvas::TextWidth(const QString& text) const {
